When a program writes to a pipe and the reader leaves partway through a large write, the system can accept part of the data, report that count, and still raise SIGPIPE. WriteSome allows for the signal only when the write fails outright, so this case can still end the program, although the function promises that a departed reader never does. A short write of this kind should return its count and leave the program running, with the next write reporting EPIPE. A SIGPIPE that was already pending before the write should stay pending, and errno and the signal mask should be preserved as now.

WriteSome exists so that a pipe whose reader has gone gives the caller an error and does not end the program. For a pipe it blocks SIGPIPE on the calling thread, performs the write, consumes the signal if the write raised it, and then restores the old mask. The weak point is how it decides that the write raised the signal: the condition is written < 0 && error == EPIPE && !already_pending. In other words, the code treats a failed write as the only kind that can leave a SIGPIPE behind.

That assumption is wrong for a blocking pipe on Linux. A write larger than the free space in the pipe copies what fits and then sleeps until the reader makes room. If the reader closes its end during that sleep, the kernel raises SIGPIPE on the writing thread. Because some bytes have already gone, however, the call returns their count and not -1. The signal is pending, yet the return value looks like an ordinary short write.

Take a pipe with a capacity of 65536 bytes and a call with count 100000. The reader consumes nothing and closes once the pipe is full. The write returns 65536 with SIGPIPE pending. Under the present lines, written < 0 is false, so the block with sigwait is skipped. The call to pthread_sigmask with SIG_SETMASK then unblocks the signal, which is delivered on the spot. With the default disposition the program ends there, before WriteSome returns.

With the new lines the same call sees that 65536 is less than 100000, so it checks for a pending SIGPIPE, finds it and consumes it with sigwait before the mask is restored. The caller receives 65536. When it offers the remaining 34464 bytes, the write returns -1 with EPIPE, that signal is consumed too, and the caller learns that the reader has gone. This matches the contract in the header, which promises either how many bytes went or -1 with errno set.

The simplest alternative is to drop the test on the result and consume any SIGPIPE that is pending after the write. I don't want that, because a SIGPIPE can also be sent to the process from elsewhere while this thread has it blocked. After a write that delivered every byte, such a signal cannot have come from the write, and consuming it would hide it from whatever handler the program has. So the result still decides: a failure counts only with EPIPE, and a success counts only when fewer than count bytes went.

A short write is not proof of a departed reader either. A non-blocking descriptor returns a short count whenever the pipe fills up, and a signal handler can cut a blocking write short. That is why the result only says that the signal may have been raised, and sigpending is still consulted before sigwait. If nothing is pending, there is no wait at all, so an ordinary short write cannot hang. A complete write skips this check and goes straight to restoring the mask.

The rule for a signal that was already pending stays. If the caller had SIGPIPE blocked and one was waiting before the write, a second one on the same thread merges with it, and consuming it would take away something the caller may be waiting for. I therefore keep sampling the pending state before the write and leave the signal alone if it was there. If the caller has SIGPIPE blocked with none pending, the signal raised by the write is consumed, and the mask goes back to blocking it as before.

I also want to separate the two concerns that are mixed in this function. Blocking, consuming and restoring belong together, so I move them into a small class, HeldPipeSignal, whose constructor blocks the signal and whose destructor restores the mask. The question of which results can leave a signal behind becomes its own function, MayHaveRaisedPipeSignal, where the short-write case can be explained in a comment. WriteSome then reads as hold, write, take if needed, return. Both names live in the unnamed namespace, so nothing outside has to know about them.

errno needs care in this arrangement. The present code saves it right after the write and puts it back last. In the new code the result is examined immediately after the write, while errno is still untouched. Take and the destructor each save errno and restore it, since the destructor runs after the return value has been formed. A failed write therefore still reaches the caller with the errno that the write set, whether that is EPIPE, EAGAIN or EINTR.

For callers the signature and the meaning of the pipe argument do not change, and a descriptor that is not a pipe still goes directly to write. The append file code passes a flag that it derives from StatusOf, and it probably loops over short counts, which I should check. If it does, it now reaches the EPIPE on its next call and can report it. The comment above WriteSome needs to mention the short count, because it currently speaks only of EPIPE.

A test should leave SIGPIPE at its default disposition and write a buffer well above the pipe's capacity from one thread, while another waits until the read end is readable and then closes it without reading. On Linux it should expect a positive count below the buffer's length, then -1 with EPIPE for the rest, with no SIGPIPE pending and the mask as it was. A second case should block SIGPIPE, raise one on the thread, write to a pipe with no reader, and check that the signal is still pending afterwards. Running the first case in a child process keeps a regression from ending the whole test program.

@@ -24,6 +24,56 @@
 }
 
 namespace {
+
+// SIGPIPE held back from this thread while it lives; the thread's mask is
+// put back at the end. Both Take and the end leave errno as it was.
+class HeldPipeSignal {
+ public:
+  HeldPipeSignal() : already_pending_(Pending()) {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &before_);
+  }
+
+  ~HeldPipeSignal() {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+  HeldPipeSignal(const HeldPipeSignal&) = delete;
+  HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+  // Takes a signal raised since the hold began, if there is one. One that
+  // was pending before is not ours and stays.
+  void Take() {
+    const int error = errno;
+    int taken = 0;
+    // Pending now, so the wait returns at once.
+    if (!already_pending_ && Pending()) sigwait(&pipe_signal_, &taken);
+    errno = error;
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  const bool already_pending_;
+  sigset_t pipe_signal_;
+  sigset_t before_;
+};
+
+// Whether a write to a pipe with this result can have raised SIGPIPE; asked
+// while errno is still the write's. Not only a failed one can: when the
+// reader goes after part of the data went, the write raises the signal and
+// yet answers with the count of that part.
+bool MayHaveRaisedPipeSignal(ssize_t written, std::size_t count) {
+  if (written < 0) return errno == EPIPE;
+  return static_cast<std::size_t>(written) < count;
+}
 
 FileIdentity IdentityIn(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -68,30 +118,16 @@
 
 bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) { return a == b; }
 
-// A pipe whose reader has gone answers EPIPE here instead of ending the
-// program with SIGPIPE: the signal is held back for the write and, when the
-// write raised it, taken before it is let through again. (A file or a
-// device never raises it, and is written without this.)
+// A pipe whose reader has gone answers EPIPE here, or the count that went
+// when the reader left midway, instead of ending the program with SIGPIPE:
+// the signal is held back for the write and, when the write raised it, taken
+// before it is let through again. (A file or a device never raises it, and
+// is written without this.)
 std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t count, bool pipe) {
   if (!pipe) return write(fd, data, count);
-  sigset_t pipe_signal;
-  sigset_t before;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  HeldPipeSignal held;
   const ssize_t written = write(fd, data, count);
-  const int error = errno;
-  if (written < 0 && error == EPIPE && !already_pending) {
-    sigpending(&pending);
-    int taken = 0;
-    // Pending now, so the wait returns at once.
-    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_signal, &taken);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  errno = error;
+  if (MayHaveRaisedPipeSignal(written, count)) held.Take();
   return written;
 }
 
